Moving a wrestler is safe only because he is added to the destination before he is removed from the source, and because a failed removal is reported as leaving him in both files. Today each of the three movers spells out that sequence for itself, with its own file names and arguments, so a later change to one of them can break the rule unnoticed. Please have the sequence stated once and shared by all three kinds of move. Moves, refusals, error messages and the order of reads and writes must stay exactly as they are.

The property that matters most here is the write order. A wrestler has to be appended to the destination first and removed from the source second, so that a failure between the two writes duplicates him instead of losing him. The comment at the top states this as a rule for each mover, and that is also how it is implemented: RosterToBackground, BackgroundToRoster and BackgroundToBackground each contain their own append, their own removal wrapped in StillInSource, and their own successful TransferReport.

All three copies are correct today, so there is no wrong result to fix. The weakness is that nothing connects them. If someone reorders two statements in one mover, or calls a removal without StillInSource, the code still compiles and a normal move still succeeds. The mistake shows only when the second write fails, which is the one situation the rule exists for.

The arguments make this easier to get wrong. StillInSource takes the selected name, the source and the destination as three std::string_view parameters in a row. RosterToBackground passes kRosterFile and then destination, BackgroundToRoster passes source and then kRosterFile, and BackgroundToBackground passes source and then destination. Each call is assembled by hand, and a swapped pair would tell the player that the wrestler is still in the wrong file.

I therefore want one function, CommitMove, that performs both writes and builds the success report. It takes the source, the destination, the selected name and the finished record. It calls AddTo on the destination, passes the result of RemoveFrom on the source through StillInSource, and takes both file names from the same two objects it writes to. A message can then no longer name a file other than the ones that were used.

For that, the roster and a background file need a common shape. I introduce two small structs, RosterSide and BackgroundSide, each holding the workspace, the slot and the file name, and I overload FindIn, AddTo and RemoveFrom for both. The roster overloads keep the bodies of FindRosterWrestler and RemoveFirstRosterWrestler, and the others forward to the background and append operations that the movers call now. The structs also replace the ws and slot parameters that every mover carries.

I choose two types instead of one struct with a flag because the records differ. AddTo for a RosterSide accepts a RosterRecord, and AddTo for a BackgroundSide accepts a BackgroundRecord, so handing a record to the wrong kind of file is a compile error. A flag would need a runtime branch and some way to hold either record. An abstract base class would have the same difficulty with its record type, and CommitMove as a template avoids it.

I also consider moving the search and the conversion into the shared function, with a callback per mover. I decide against it. BackgroundToRoster can refuse after the wrestler is found, because the years text may be no number, and it can fail there because the calendar may be unreadable. The callback would have to return a record, a refusal or an error, which takes more machinery than the two lines of searching it would save. The movers keep their checks in plain sequence and finish with a call to CommitMove.

Another option is to undo the append when the removal fails. That would be a different promise from the one the top comment makes, namely that he is left in both files, and the undo is itself a write that can fail. I leave the promise alone and only give it a single implementation.

Take a move of "Rookie" from YourFed to Ecw, whose background file is ecw.pw1. At present RosterToBackground looks up the alter ego, finds him in the roster, draws a potential, appends to ecw.pw1 and removes him from the roster. If that removal fails, StillInSource receives the failed status, "Rookie", kRosterFile and "ecw.pw1". In the new form the calls run in the same order, and StillInSource receives the same four values, the last two now read from source.file and destination.file.

For a refusal, take a move into YourFed with the years text "two". ContractEndText gives nothing for it, so the present code returns a report with the reason "two" is not a number of years, the word in double quotes, before any write. The new code reaches the same line after the same search and the same calendar reading, and CommitMove is never called. With "3" years, the month "March" and the year 2001, the contract line is "March 2004" in both forms.

The random draw needs some care, since it advances the generator. RandomPotential is called today only once the wrestler is found, while the argument of the append is being built. I keep it in the argument of CommitMove, which is likewise reached only after the check on found, so a refused move still consumes no number and a seeded sequence gives the same potentials. The alter ego lookup also stays ahead of the roster search, so an unreadable alter ego is still reported before a missing wrestler.

TransferWrestler has to build the sides. It currently computes two optional file names in advance, one of which is empty when the player's federation takes part, and relies on each case to dereference the right one. I replace them with a roster side and a small lambda that builds a BackgroundSide for a given federation. The lambda runs only in the cases that have a background file, so the dereference sits next to the reason it is safe. The check of the federation key stays in front of it.

Callers should notice nothing. The trading screen and the tests go through TransferWrestler, whose signature and results are unchanged, and the new types and functions are internal helpers declared among the existing ones. The references held in the sides are safe because the sides live only as long as the call that receives the workspace. The top comment has to change, since the movers no longer do the writing themselves.

The tests should pin the rule for each kind of move, not just one. With a file system double that fails the second rewrite, each of the three directions should leave the wrestler in both files and name the source and the destination the right way round. A failing first write should leave the source as it was. Two wrestlers of the same name in the roster should lose only the first. A seeded generator should also give the same potential after a refused move as without it.

@@ -1,10 +1,10 @@
 /*
  * Moves one wrestler between the slot's roster and its background files, converting his record
  * where the two kinds differ. TransferWrestler refuses impossible requests, finds the files and
- * picks one of three movers. Each mover reads and checks first, then appends to the destination,
- * and only then removes him from the source, so a failure between the two writes leaves him in
- * both files rather than in none. A refusal comes back as a report with its reason, a failed read
- * or write as an error.
+ * picks one of three movers. Each mover reads and checks first, then leaves both writes to
+ * CommitMove, which appends to the destination and only then removes him from the source, so a
+ * failure between the two writes leaves him in both files rather than in none. A refusal comes
+ * back as a report with its reason, a failed read or write as an error.
  */
 #include "trading/transfer_engine.h"
 
@@ -41,18 +41,37 @@
   return "no wrestler named \"" + std::string(name) + "\" in " + std::string(file);
 }
 
+// One side of a move: the file a wrestler leaves or joins, and the slot it belongs to. The roster
+// and the background files hold different records, so each kind is a type of its own, with its own
+// FindIn, AddTo and RemoveFrom; a record of the wrong kind for a side does not compile.
+struct RosterSide {
+  const Workspace& ws;
+  SlotId slot;
+  std::string_view file = kRosterFile;
+};
+
+struct BackgroundSide {
+  const Workspace& ws;
+  SlotId slot;
+  std::string_view file;
+};
+
 // The first wrestler of the roster with the name, never a header.
-Result<std::optional<RosterRecord>> FindRosterWrestler(const Workspace& ws, SlotId slot,
-                                                       std::string_view name) {
+Result<std::optional<RosterRecord>> FindIn(const RosterSide& side, std::string_view name) {
   // The callback returns true to read on and false to stop, so the first match wins and a name
   // that is not there leaves this empty.
   std::optional<RosterRecord> found;
-  PW_TRY(ReadRoster(ws, slot, [&](const RosterRecord& record) {
+  PW_TRY(ReadRoster(side.ws, side.slot, [&](const RosterRecord& record) {
     if (IsHeaderRecord(record) || record[RF::name] != name) return true;
     found = record;
     return false;
   }));
   return found;
+}
+
+// FindBackgroundRecord passes over headers itself.
+Result<std::optional<BackgroundRecord>> FindIn(const BackgroundSide& side, std::string_view name) {
+  return FindBackgroundRecord(side.ws, side.slot, side.file, name);
 }
 
 // The source's rewrite failed after the destination took the wrestler: he
@@ -69,68 +88,84 @@
 }
 
 // The flag limits the removal to one record: of two wrestlers with the same name the second stays,
-// which matches the first one that FindRosterWrestler copied.
-Status RemoveFirstRosterWrestler(const Workspace& ws, SlotId slot, std::string_view name) {
+// which matches the first one that FindIn copied.
+Status RemoveFrom(const RosterSide& side, std::string_view name) {
   bool removed = false;
-  return RewriteRoster(ws, slot, [&](RosterRecord& record, bool& keep) {
+  return RewriteRoster(side.ws, side.slot, [&](RosterRecord& record, bool& keep) {
     if (removed || record[RF::name] != name) return;
     removed = true;
     keep = false;
   });
 }
 
-Result<TransferReport> RosterToBackground(const Workspace& ws, SlotId slot,
-                                          std::string_view destination,
+Status RemoveFrom(const BackgroundSide& side, std::string_view name) {
+  return RemoveBackgroundRecord(side.ws, side.slot, side.file, name);
+}
+
+Status AddTo(const RosterSide& side, const RosterRecord& record) {
+  return AppendRosterRecord(side.ws, side.slot, record);
+}
+
+Status AddTo(const BackgroundSide& side, const BackgroundRecord& record) {
+  return AppendBackgroundRecord(side.ws, side.slot, side.file, record);
+}
+
+// The two writes of every move, in the one order that never loses a wrestler. A mover calls this
+// last, when nothing is left to check: `record` is complete and in the destination's form, and
+// `selected` is the name the source knows him by.
+template <class Source, class Destination, class Added>
+Result<TransferReport> CommitMove(const Source& source, const Destination& destination,
+                                  std::string_view selected, const Added& record) {
+  PW_TRY(AddTo(destination, record));
+  // The wrestler is already in the destination here, so a failure must go through StillInSource to
+  // say so.
+  PW_TRY(StillInSource(RemoveFrom(source, selected), selected, source.file, destination.file));
+  return TransferReport{true, {}};
+}
+
+Result<TransferReport> RosterToBackground(const RosterSide& source,
+                                          const BackgroundSide& destination,
                                           const TransferRequest& request, RandomSource& random) {
   // Looked up before anything is written, so an alter ego that cannot be read stops the move with
   // both files untouched.
-  PW_ASSIGN(const std::string alterEgo, LookupAlterEgo(ws, request.selected));
-  PW_ASSIGN(const auto found, FindRosterWrestler(ws, slot, request.selected));
-  if (!found) return NotMoved(NoWrestler(request.selected, kRosterFile));
+  PW_ASSIGN(const std::string alterEgo, LookupAlterEgo(source.ws, request.selected));
+  PW_ASSIGN(const auto found, FindIn(source, request.selected));
+  if (!found) return NotMoved(NoWrestler(request.selected, source.file));
   // The roster has no potential line, so a new one is drawn for each move out of it.
-  PW_TRY(AppendBackgroundRecord(ws, slot, destination,
-                                ToBackgroundRecord(*found, RandomPotential(random), alterEgo)));
-  // The wrestler is already in the destination here, so a failure must go through StillInSource to
-  // say so.
-  PW_TRY(StillInSource(RemoveFirstRosterWrestler(ws, slot, request.selected), request.selected,
-                       kRosterFile, destination));
-  return TransferReport{true, {}};
-}
-
-Result<TransferReport> BackgroundToRoster(const Workspace& ws, SlotId slot, std::string_view source,
+  return CommitMove(source, destination, request.selected,
+                    ToBackgroundRecord(*found, RandomPotential(random), alterEgo));
+}
+
+Result<TransferReport> BackgroundToRoster(const BackgroundSide& source,
+                                          const RosterSide& destination,
                                           const TransferRequest& request) {
   if (request.nameToUse.empty()) return NotMoved("the name to use is empty");
   // A roster record of that name is the header: never listed, never moved.
   if (OneLine(request.nameToUse) == kHeaderName) {
     return NotMoved("\"name\" marks the roster's header record and cannot be a wrestler's name");
   }
-  PW_ASSIGN(const auto found, FindBackgroundRecord(ws, slot, source, request.selected));
-  if (!found) return NotMoved(NoWrestler(request.selected, source));
+  PW_ASSIGN(const auto found, FindIn(source, request.selected));
+  if (!found) return NotMoved(NoWrestler(request.selected, source.file));
   // The calendar and the years are settled before the first write, so a years text that is no
   // number moves nothing. For the month "March", the year 2001 and "3" years the contract line is
   // "March 2004".
-  PW_ASSIGN(const Calendar calendar, ReadCalendar(ws, slot));
+  PW_ASSIGN(const Calendar calendar, ReadCalendar(destination.ws, destination.slot));
   const auto contract = ContractEndText(calendar.month, calendar.year, request.years);
   if (!contract) return NotMoved("\"" + request.years + "\" is not a number of years");
-  // He is added under the name to use but removed below under the selected name, the one his old
-  // file knows.
-  PW_TRY(AppendRosterRecord(ws, slot, ToRosterRecord(*found, request.nameToUse, *contract)));
-  PW_TRY(StillInSource(RemoveBackgroundRecord(ws, slot, source, request.selected), request.selected,
-                       source, kRosterFile));
-  return TransferReport{true, {}};
-}
-
-Result<TransferReport> BackgroundToBackground(const Workspace& ws, SlotId slot,
-                                              std::string_view source, std::string_view destination,
+  // He is added under the name to use but removed under the selected name, the one his old file
+  // knows.
+  return CommitMove(source, destination, request.selected,
+                    ToRosterRecord(*found, request.nameToUse, *contract));
+}
+
+Result<TransferReport> BackgroundToBackground(const BackgroundSide& source,
+                                              const BackgroundSide& destination,
                                               const TransferRequest& request) {
-  PW_ASSIGN(const auto found, FindBackgroundRecord(ws, slot, source, request.selected));
-  if (!found) return NotMoved(NoWrestler(request.selected, source));
+  PW_ASSIGN(const auto found, FindIn(source, request.selected));
+  if (!found) return NotMoved(NoWrestler(request.selected, source.file));
   // Both files hold the same kind of record, so it is copied whole: potential and alter ego stay
   // as they were, unlike on a way through the roster.
-  PW_TRY(AppendBackgroundRecord(ws, slot, destination, *found));
-  PW_TRY(StillInSource(RemoveBackgroundRecord(ws, slot, source, request.selected), request.selected,
-                       source, destination));
-  return TransferReport{true, {}};
+  return CommitMove(source, destination, request.selected, *found);
 }
 
 }  // namespace
@@ -187,17 +222,19 @@
     return NotMoved("the federation key \"" + std::string(fedKey) +
                     "\" names no other big federation");
   }
-  // The player's federation keeps a roster instead of a background file, so the cases below
-  // dereference only the side or sides that are background files.
-  const auto source = BackgroundFileForKey(request.from, fedKey);
-  const auto destination = BackgroundFileForKey(request.to, fedKey);
+  // The player's federation keeps a roster instead of a background file, so the cases below ask
+  // for a background side, and dereference its file name, only where there is one.
+  const RosterSide roster{ws, slot};
+  const auto background = [&](TradeFed fed) {
+    return BackgroundSide{ws, slot, *BackgroundFileForKey(fed, fedKey)};
+  };
   switch (KindOf(request.from, request.to)) {
     case TransferKind::RosterToBackground:
-      return RosterToBackground(ws, slot, *destination, request, random);
+      return RosterToBackground(roster, background(request.to), request, random);
     case TransferKind::BackgroundToRoster:
-      return BackgroundToRoster(ws, slot, *source, request);
+      return BackgroundToRoster(background(request.from), roster, request);
     case TransferKind::BackgroundToBackground:
-      return BackgroundToBackground(ws, slot, *source, *destination, request);
+      return BackgroundToBackground(background(request.from), background(request.to), request);
   }
   // Reached only if KindOf gives a value outside the three cases; a new kind needs its own case
   // above.
